The window recording test covers a window that is moved and then maximised, or one that is maximised from the start. It does not cover a window whose size is changed while it is being recorded, or a maximised window that goes back to its normal size. In both cases the area taken from the screen has to follow the window, and a mistake would go unnoticed today. Please extend the test so that its recordings include a window resized both smaller than the picture and wider, and both a popup and an overlapped window restored after being maximised. The existing checks must stay.

The part of the test that runs while the recorder is going has one fixed script. When `startMaximised` is false, it moves the window to 500, 400, holds it for some pictures, maximises it and holds it again. When `startMaximised` is true, it takes a single span and stops. Two situations are therefore missing: a change of size that is not a maximise, and the way back from the maximised state.

Both matter because the picture has a fixed size, 160 by 120 here, while the grabbed rectangle belongs to the window. A move changes only the origin of that rectangle. A resize changes the scale between window and picture, and it can do so differently in each direction. A restore shrinks the rectangle again and ends whatever special treatment a maximised window gets, which probably includes keeping the grab inside the screen for an overlapped window whose frame reaches past its edges.

An example shows what a resize can catch. Suppose the recorder kept grabbing 320 by 240 after the popup had shrunk to 120 by 90. `BandPoints` looks at the right band at x = 160 * 5 / 6, which is 133, and that column would come from about column 266 of the grabbed area. The window is only 120 pixels wide by then, so the picture would hold whatever lies beside it, and the expected blue would most likely be missing. The present script never makes that change, so it cannot see the mistake.

Growing the window catches the opposite mistake. If the window goes from 120 by 90 to 480 by 180 and the recorder kept the old width, the whole picture would come from the first 120 columns. Each band is then 160 pixels wide, so the middle point at x = 80 would be red instead of green. With the right rectangle, x = 80 falls at column 240, in the middle of the green band. The size 480 by 180 also has another aspect ratio than the picture, so the horizontal and vertical scales differ.

I could add more branches beside `if (!c.startMaximised)`, but each new sequence would need its own flag and its own copy of the change, wait and hold lines. Those three steps already appear twice. Describing the changes as data in each `Case` is simpler: a short list of `Change` records, applied in order, with one span held after each. The move and the maximise that exist today become the first two entries of the popup's list, with the same coordinates, so their checks stay as they are.

`Apply` makes one change and waits until the screen shows the result. The wait has to include the zoomed state, as today's maximise step does, because after `SW_MAXIMIZE` or `SW_RESTORE` the bands alone do not prove that the state was reached. I compare `IsZoomed` with what the change leads to: true for a maximise, false for the other three kinds. This means that a move or a resize is meant for a window that is not maximised, and every list in the table respects that.

A refused move or resize should not pass quietly. If `SetWindowPos` failed, the window would still show its bands at the old place, the wait would succeed at once, and the span would prove nothing. `Apply` therefore returns false when `SetWindowPos` does, and the test asserts on the result. `ShowWindow` reports the earlier visibility instead of success, so for maximise and restore the comparison with `IsZoomed` does that work.

Shrinking raises a painting question. A window made smaller may have nothing newly exposed, and depending on its class the system may keep the old pixels and ask for no paint. The bands would then keep their old widths and `ScreenShowsIt` would stay false. `BandedWindow` promises bands at whatever size the window has, so its class probably handles this, but I prefer not to depend on it. `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` has the whole client area painted before the wait begins, and therefore before the next span starts.

Stale pixels could also make the wait end too early, so I checked the sizes for that. At 320 pixels wide the bands are about 107 pixels each. At 120 wide the middles lie at 20, 60 and 100, which are all red in the old painting, so the check cannot pass until the new bands are there. From 120 to 480 the old pixels cannot fill the new middles either, because two of them lie beyond the old width.

Restoring the overlapped window needs one adjustment to what is expected. `BandPoints` always adds column 0 and column `width - 1`, which is right for a popup and for a maximised window. An overlapped window at its normal size has a frame, so its outermost columns show that frame and not the bands. Without a distinction, the new span would demand red at x = 0 and blue at x = 159 where neither can be relied on.

I make these two points depend on an `edges` argument, and the test works it out after each change: true for `WS_POPUP` or while `IsZoomed` holds. That keeps the edge checks for every span that has them today, and for the restored and resized popup as well. Only the restored overlapped window goes without them. I prefer computing it to storing a flag per change, because it follows from the style and the state, and a table entry could get it wrong. The test that records through another process uses a popup, so it passes true and expects the same points as before.

The heights for the overlapped case still work after the restore. At 0.6 and 0.9 of a 120 pixel picture, the points lie in rows 72 and 108. In a window 240 pixels high those are rows 144 and 216, which should be well below the caption and above the bottom border. The band middles at 26, 80 and 133 move by only a few pixels because of the side borders, while each band is about 50 columns wide in the picture.

All rectangles stay inside the area that the test already uses. The moved popup reaches 820 by 640, while the resized one stays at 100, 80 and reaches 580 by 260 at its widest, so I ask nothing more of the screen. The extra spans cost some recording time, since each one waits for several more pictures in the file. A fourth span for the popup and two changes in a file of its own seem a fair price.

What has to be pinned down is that each held span shows the bands at their proper places in the picture, whatever size the window has by then. The resize gets its own recording, `resized.avi`, so that a failure there is not mixed up with the maximise and restore sequence. Each change also carries a description for `SCOPED_TRACE`, so a failed wait names the step. I keep the test's name, because its output folder is probably derived from it, and I mend the opening comment to mention resizing and restoring.

@@ -1,8 +1,9 @@
 // Window recording on the real platform: the recorder's capture thread grabs
 // a real window (made with CreateWindowExW and painted in known colours) from
-// the screen while the test moves and maximises it, and the colours come back
-// in every picture FFmpeg decodes. Wine's DwmGetWindowAttribute answers
-// E_NOTIMPL, so the window's plain rectangle is what is grabbed.
+// the screen while the test moves, resizes, maximises and restores it, and the
+// colours come back in every picture FFmpeg decodes. Wine's
+// DwmGetWindowAttribute answers E_NOTIMPL, so the window's plain rectangle is
+// what is grabbed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +26,10 @@
 constexpr DWORD kIntervalMs = 1000 / kRate;
 
 // The middle of each band, at two heights given as fractions of the picture,
-// and the picture's first and last columns: the window's edges, with nothing
-// of what lies beside it (or past the screen's edge) in them.
-std::vector<ColourPoint> BandPoints(int width, int height, double top, double bottom) {
+// and, when edges is true, the picture's first and last columns: the window's
+// edges, with nothing of what lies beside it (or past the screen's edge) in
+// them. A window that shows a frame there has no band colours in them.
+std::vector<ColourPoint> BandPoints(int width, int height, double top, double bottom, bool edges) {
   std::vector<ColourPoint> points;
   auto add = [&](int x, double at, COLORREF c) {
     points.push_back({x, static_cast<int>(height * at), GetRValue(c), GetGValue(c), GetBValue(c)});
@@ -36,8 +38,10 @@
   for (int i = 0; i < n; ++i) {
     for (double at : {top, bottom}) add(width * (2 * i + 1) / (2 * n), at, kBands[static_cast<size_t>(i)]);
   }
-  add(0, bottom, kBands.front());
-  add(width - 1, bottom, kBands.back());
+  if (edges) {
+    add(0, bottom, kBands.front());
+    add(width - 1, bottom, kBands.back());
+  }
   return points;
 }
 
@@ -81,12 +85,48 @@
   DWORD m_before, m_after;
 };
 
+// One change the test makes to the window while it is recorded. A move or a
+// resize is for a window that is not maximised.
+struct Change {
+  enum Kind { kMove, kResize, kMaximise, kRestore };
+  const char* description;
+  Kind kind;
+  int x = 0, y = 0;  // kMove: the new left and top; kResize: the new width and height
+};
+
+// Makes the change and waits until the window is in the state it leads to and
+// the screen shows it. False when the change is refused or the bound passes.
+bool Apply(const BandedWindow& window, const Change& change) {
+  const HWND hwnd = window.hwnd();
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  switch (change.kind) {
+    case Change::kMove:
+      if (!SetWindowPos(hwnd, nullptr, change.x, change.y, 0, 0, keep | SWP_NOSIZE)) return false;
+      break;
+    case Change::kResize:
+      if (!SetWindowPos(hwnd, nullptr, 0, 0, change.x, change.y, keep | SWP_NOMOVE)) return false;
+      break;
+    case Change::kMaximise:
+      ShowWindow(hwnd, SW_MAXIMIZE);
+      break;
+    case Change::kRestore:
+      ShowWindow(hwnd, SW_RESTORE);
+      break;
+  }
+  // The bands' widths follow the window's, so all of them are painted anew,
+  // even where a smaller window has nothing newly exposed.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const bool zoomed = change.kind == Change::kMaximise;
+  return PumpUntil([&] { return (IsZoomed(hwnd) != FALSE) == zoomed && window.ScreenShowsIt(); });
+}
+
 struct Case {
   const char* description;
   std::string file;
   DWORD style;
   int bits;
   bool startMaximised;
+  std::vector<Change> changes;  // made in this order, pictures taken after each
   // Fractions of the picture's height where the bands are looked at: below a
   // caption, where the window has one.
   double top, bottom;
@@ -94,9 +134,17 @@
 
 TEST(WindowCaptureTest, MovedAndMaximised) {
   const Case cases[] = {
-      {"a popup window, moved, then maximised over the whole screen", "popup.avi", WS_POPUP, 24, false, 0.25, 0.75},
-      {"an overlapped window maximised: its frame reaches past the screen's edges", "overlapped.avi",
-       WS_OVERLAPPEDWINDOW, 32, true, 0.6, 0.9},
+      {"a popup window, moved, maximised over the whole screen, then restored", "popup.avi", WS_POPUP, 24, false,
+       {{"moved", Change::kMove, 500, 400}, {"maximised", Change::kMaximise}, {"restored", Change::kRestore}},
+       0.25, 0.75},
+      {"an overlapped window maximised: its frame reaches past the screen's edges; then restored", "overlapped.avi",
+       WS_OVERLAPPEDWINDOW, 32, true,
+       {{"restored", Change::kRestore}},
+       0.6, 0.9},
+      {"a popup window resized: its pictures are enlarged, then shrunk more one way than the other", "resized.avi",
+       WS_POPUP, 24, false,
+       {{"smaller than the picture", Change::kResize, 120, 90}, {"wide and low", Change::kResize, 480, 180}},
+       0.25, 0.75},
   };
   const int width = 160, height = 120;
   for (const Case& c : cases) {
@@ -120,15 +168,17 @@
       ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
       const DWORD after = timeGetTime();
       Span span(before, after);
-      const std::vector<ColourPoint> points = BandPoints(width, height, c.top, c.bottom);
-      e.spans.push_back(span.Hold(file, after, pictureBytes, points));
-      if (!c.startMaximised) {
-        SetWindowPos(window.hwnd(), nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_TRUE(PumpUntil([&] { return window.ScreenShowsIt(); }));
-        e.spans.push_back(span.Hold(file, timeGetTime(), pictureBytes, points));
-        ShowWindow(window.hwnd(), SW_MAXIMIZE);
-        ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window.hwnd()) && window.ScreenShowsIt(); }));
-        e.spans.push_back(span.Hold(file, timeGetTime(), pictureBytes, points));
+      // The points for the window as it is now: an overlapped window shows its
+      // frame at the picture's edges unless it is maximised.
+      const auto points = [&] {
+        const bool edges = c.style == WS_POPUP || IsZoomed(window.hwnd());
+        return BandPoints(width, height, c.top, c.bottom, edges);
+      };
+      e.spans.push_back(span.Hold(file, after, pictureBytes, points()));
+      for (const Change& change : c.changes) {
+        SCOPED_TRACE(change.description);
+        ASSERT_TRUE(Apply(window, change));
+        e.spans.push_back(span.Hold(file, timeGetTime(), pictureBytes, points()));
       }
       EXPECT_EQ(rec.StopRec(), AVIERR_OK);
     }
@@ -166,7 +216,7 @@
   e.file = "host.avi";
   e.width = 240, e.height = 180;
   e.anyCount = true;
-  e.spans.push_back({0, 1000000, BandPoints(240, 180, 0.25, 0.75)});
+  e.spans.push_back({0, 1000000, BandPoints(240, 180, 0.25, 0.75, true)});
   ASSERT_TRUE(WriteExpectation(e));
 }
 
